The tests for package classification and for zip entry names each carry their own loops for accepted and refused inputs, and the loops are nearly identical. When a package check fails, the message gives only the input's length, which several refused inputs share, so the failing one cannot be identified. A failure among the accepted inputs also ends the test before the refused ones are checked. Please have both tests share the same checking logic, show the failing input itself, and check the refused inputs even when an accepted one fails. Keep every existing input and expected result.

Two tests in this file have the same shape. ByTheFirstBytes calls classer_paquet on a table of recognised inputs, then on a list of refused ones. NamesThatCouldLandOutsideTheFolderAreRefused does the same with composants_entree_zip. In both, the accepted loop asserts that the result holds a value and compares that value, while the refused loop asserts that it holds none and compares the error text. Only the function, the data and the streamed message differ, so the same checking logic is written out four times.

The copies have already drifted apart in what they report. The zip loops stream nom after each check, which usually identifies the entry. The package loops stream entree.size(), and the comment there explains that the bytes themselves do not print. That is true of operator<<, but GoogleTest has its own printer, testing::PrintToString, which handles containers element by element, so the limitation can be avoided.

The size is a poor label in the refused list. The input {'P', 'K'} and the input {'m', 'z'} both have size 2. If classer_paquet wrongly accepted the lower-case pair, the message from ASSERT_FALSE would carry the number 2, and I could not tell from it which of the two inputs was at fault. The same happens at size 4, with {'P', 'K', 1, 2} and the input that starts with 0x7F, and at size 7, with the two long prefixes that are cut by one byte. With PrintToString the trace for the lower-case pair shows the characters m and z, so the input is identified at once.

The zip names gain a little as well. The first refused name is the empty string, and streaming it puts nothing in the message. PrintToString writes strings between quotes, so the empty name appears as a pair of quotes instead of a blank. The name with the embedded NUL remains a std::string built with the explicit length 11, so the whole name still reaches the function and is not cut at the NUL.

I want two small function templates, verifier_acceptes and verifier_refuses, placed just before the first test. Each takes the function under test and its data, and verifier_refuses also takes the expected error text. Both set a SCOPED_TRACE with the printed input at the top of the loop body, so the assertion on the result and the comparison after it share one label. The entry type is a template parameter because the package inputs are byte vectors, the accepted zip names are const char* and the refused zip names are std::string. Each of these converts to the parameter of the function it is passed to, as it does in the present loops.

A single template with a flag for acceptance would be shorter on paper, but the two checks read different members of the result and need different data, so the flag would only hide two separate bodies. Comparing the whole tl::expected against the expected value in one EXPECT_EQ is another option. I prefer to keep the separate assertion, because it states plainly whether the function refused the input, and GoogleTest probably has no readable form for a tl::expected.

Moving the assertions into functions changes one thing on failure. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so one recognised input that classer_paquet refuses also skips the whole refused list. Afterwards it leaves only verifier_acceptes, and the call to verifier_refuses still runs. That is the better behaviour, since the two lists are independent. Within one list, a failed assertion still stops the remaining entries, as it does now. It also still protects the dereference of *r, and ASSERT_FALSE protects the call to r.error() in the same way.

The cost is that a reported failure now points at a line in a shared template, not at a line in the test. I accept this because GoogleTest also prints the test name, and each of the two tests calls each template once. The test name, the template and the printed input together lead to one entry in one table.

The refused inputs become named vectors called refuses, which matches the way reconnus and acceptes are already declared. Their contents and order stay as they are, and so do the two expected error texts. I keep those texts as literals, although installation.hpp declares constants for them. Comparing against the constant would let a change of wording pass unnoticed, whereas the literal pins the exact text.

No new case is needed, because the inputs already cover what these functions promise. What matters is that the same inputs still go through the same comparisons: for example, {'M', 'Z', 0x90, 0} must still give FormePaquet::Nsis, and "a/.." must still give the error "invalid Zip archive: Invalid file path". The comment about the streamed size has to go, since it would be false once the bytes are printed, and the reason for the early exit belongs beside the templates.

@@ -18,6 +18,31 @@
     std::vector<std::uint8_t> v;
     for (int o : liste) v.push_back(static_cast<std::uint8_t>(o));
     return v;
+}
+
+// Checks that fonction accepts the input of each row and gives back the value beside it. The trace
+// prints the input itself, bytes included, so that a failure names its row. ASSERT_TRUE leaves only
+// this helper, before *r is dereferenced, and the rest of the test still runs.
+template <typename Fonction, typename Entree, typename Valeur>
+void verifier_acceptes(Fonction fonction, const std::vector<std::pair<Entree, Valeur>>& cas) {
+    for (const auto& [entree, valeur] : cas) {
+        SCOPED_TRACE(::testing::PrintToString(entree));
+        const auto r = fonction(entree);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, valeur);
+    }
+}
+
+// The counterpart for refused inputs, which must all carry the same error text.
+template <typename Fonction, typename Entree>
+void verifier_refuses(Fonction fonction, const std::vector<Entree>& refuses,
+                      const std::string& erreur) {
+    for (const auto& entree : refuses) {
+        SCOPED_TRACE(::testing::PrintToString(entree));
+        const auto r = fonction(entree);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), erreur);
+    }
 }
 
 // Bytes after a recognised prefix do not change the form, as the first, sixth and last accepted
@@ -32,24 +57,16 @@
         {octets({'M', 'Z', 0x90, 0}), FormePaquet::Nsis},
         {octets({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0}), FormePaquet::Msi},
     };
-    for (const auto& [entree, forme] : reconnus) {
-        const auto r = classer_paquet(entree);
-        // ASSERT_TRUE leaves the test before *r is dereferenced on a failure. The streamed size
-        // tells which entry failed, since the bytes themselves do not print.
-        ASSERT_TRUE(r) << entree.size();
-        EXPECT_EQ(*r, forme);
-    }
+    verifier_acceptes(classer_paquet, reconnus);
     // Refused inputs include the empty input, each accepted prefix cut by one byte, an unknown
     // pair after the two letters, a lower-case two-letter prefix and an unrelated header. Every
     // refusal must carry the same error text.
-    for (const auto& entree :
-         {octets({}), octets({'M'}), octets({'P', 'K'}), octets({'P', 'K', 3}),
-          octets({'P', 'K', 1, 2}), octets({'P', 'K', '0', '0', 'P', 'K', 3}), octets({'m', 'z'}),
-          octets({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A}), octets({0x7F, 'E', 'L', 'F'})}) {
-        const auto r = classer_paquet(entree);
-        ASSERT_FALSE(r) << entree.size();
-        EXPECT_EQ(r.error(), "invalid updater binary format");
-    }
+    const std::vector<std::vector<std::uint8_t>> refuses{
+        octets({}), octets({'M'}), octets({'P', 'K'}), octets({'P', 'K', 3}),
+        octets({'P', 'K', 1, 2}), octets({'P', 'K', '0', '0', 'P', 'K', 3}), octets({'m', 'z'}),
+        octets({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A}), octets({0x7F, 'E', 'L', 'F'}),
+    };
+    verifier_refuses(classer_paquet, refuses, "invalid updater binary format");
 }
 
 TEST(NomsInstallation, TemporaryFolderAndInstallerFile) {
@@ -119,21 +136,15 @@
         {"a/..b/c..", {"a", "..b", "c.."}}, {"1:/x", {"1:", "x"}},
         {"a/C:/x", {"a", "C:", "x"}},
     };
-    for (const auto& [nom, composants] : acceptes) {
-        const auto r = composants_entree_zip(nom);
-        ASSERT_TRUE(r) << nom;
-        EXPECT_EQ(*r, composants) << nom;
-    }
+    verifier_acceptes(composants_entree_zip, acceptes);
     // The last name is built with an explicit length so its embedded NUL is kept. It must be
     // refused rather than cut at the NUL.
-    for (const std::string& nom : std::vector<std::string>{
-             "", "/etc/passwd", "\\Windows\\x.exe", "\\\\serveur\\partage\\x.exe", "C:/x.exe",
-             "c:x.exe", "C:", "../x.exe", "..", "a/../../x.exe", "a/../x.exe", "a\\..\\x.exe",
-             "a/..", std::string("a.exe\0/../b", 11)}) {
-        const auto r = composants_entree_zip(nom);
-        ASSERT_FALSE(r) << nom;
-        EXPECT_EQ(r.error(), "invalid Zip archive: Invalid file path") << nom;
-    }
+    const std::vector<std::string> refuses{
+        "", "/etc/passwd", "\\Windows\\x.exe", "\\\\serveur\\partage\\x.exe", "C:/x.exe",
+        "c:x.exe", "C:", "../x.exe", "..", "a/../../x.exe", "a/../x.exe", "a\\..\\x.exe",
+        "a/..", std::string("a.exe\0/../b", 11),
+    };
+    verifier_refuses(composants_entree_zip, refuses, "invalid Zip archive: Invalid file path");
 }
 
 // The cases show that quoting is added for an empty argument, a space, a tab or any slash.
